AKinematicBodyMovesOnlyByCode checks only where a kinematic body is, not which way it faces. A regression that let such a body spin, or that broke MoveRotation, would pass this test. Extend it to hold rotation to the same rules as position.

The test sets a velocity of (0, 3, 0) on a kinematic body, runs ten frames and expects the position to stay at zero. It then checks that MovePosition waits for the next step, arrives at (1, 2, 3) and is used up by that one step. None of its checks reads the rotation. Yet Rigidbody promises that a kinematic body is moved only by code, through its transform, MovePosition or MoveRotation, so half of that promise has no check here.

I extend this test instead of writing a new one, because the body, the waiting frames and the rule are already in place. An angular velocity of (0, 3, 0) goes in beside the linear one, and after the same ten frames the rotation must still be the identity. A quarter turn about y then goes through MoveRotation in the order that the position part uses: unchanged right after the call, reached after one frame, and still the same after another frame.

The comparison needs some care. Quaternion's operator== accepts a dot product above 0.999999, but q and -q compare unequal although they are the same rotation. That is harmless while the body has never been turned, so the identity checks can use EXPECT_EQ. After the turn I compare the forward and up vectors instead: together they determine the rotation, and they do not depend on the quaternion's sign. I also check that the position is still (1, 2, 3) after the turn, with a small tolerance in case the step recomputes it from the centre of mass.

Suppose the step wrongly applied the spin of 3 radians per second. With steps of 0.02 s, which is probably what this fixture uses, ten frames would turn the body by 0.6 radians. The present lines pass in that case, because the position is still zero. With the rotation check, the dot product with the identity is about 0.955 and the test fails. For a correct quarter turn, forward goes from (0, 0, 1) to (1, 0, 0) and up stays (0, 1, 0).

@@ -176,10 +176,12 @@
 TEST_F(Rigidbodies, AKinematicBodyMovesOnlyByCode) {
     Rigidbody* body = MakeBody("Lift", {0, 0, 0});
     body->isKinematic = true;
-    // A velocity set on a kinematic body must not carry it anywhere during the steps.
+    // Neither a velocity nor a spin set on a kinematic body may move or turn it during the steps.
     body->SetVelocity({0, 3, 0});
+    body->SetAngularVelocity({0, 3, 0});
     Frames(10);
     EXPECT_EQ(body->position(), Vector3::zero());
+    EXPECT_EQ(body->rotation(), Quaternion::identity());
 
     body->MovePosition({1, 2, 3});
     EXPECT_EQ(body->position(), Vector3::zero()) << "moved by the next step";
@@ -189,6 +191,18 @@
     // it.
     Frames(1);
     EXPECT_EQ(body->position(), Vector3(1, 2, 3));
+
+    // MoveRotation follows the same rules: it waits for the step, and one step uses it up.
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(body->rotation(), Quaternion::identity()) << "turned by the next step";
+    Frames(1);
+    // Forward and up together fix the rotation, whichever sign its quaternion has.
+    ExpectNear(body->transform()->forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear(body->transform()->up(), {0, 1, 0}, 1e-4f);
+    ExpectNear(body->position(), {1, 2, 3}, 1e-5f);  // a turn does not shift the body
+    Frames(1);
+    ExpectNear(body->transform()->forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear(body->transform()->up(), {0, 1, 0}, 1e-4f);
 }
 
 TEST_F(Rigidbodies, ABodyComesToRestOnTheGround) {
